A shading can hold one function per colour component, and an entry in that list may be null. The resource identifier skips null entries, so it does not show which component lacks a function. Two shadings that assign the same functions to different components therefore get equal identifiers, and PDF export writes only one of them. When the list is what defines the gradient, the identifier should reflect how many components it has and which of them are empty. Lists without null entries must keep the identifiers they have today. Identifiers of shadings with null entries will change.

UpdateHash decides which shadings count as the same resource, because PDF export writes objects with equal resource identifiers once. When there is no single function, it walks m_functions and feeds the identifier of each function that is present. A null entry contributes nothing at all. The position of an entry is its colour component, so skipping an entry silently loses the information about which component it belonged to.

Take a function A with the identifier "_a1" and a function B with the identifier "_b2". The list {A, null, B} feeds "_a1" and then "_b2". The lists {null, A, B} and {A, B} feed exactly the same bytes. If the type, anti-alias flag, colour space and box also agree, these three shadings contribute the same hash input here. Whichever is exported first then probably stands in for the others, and their colours end up on the wrong components.

The second case is a list that holds only null entries. Today {null} feeds nothing between the colour space and the box, exactly as an empty list does. One shading has a component slot without a function and the other has no slots at all. The getters tell them apart, so the identifier should do so too.

Null entries are accepted by the class as it stands. SetFunctions stores whatever list it receives, and copying uses CloneFunctor, which returns a null pointer for a null pointer. The PDF importer passes a converted list straight to SetFunctions. Whether one of its conversions can yield null still has to be checked, but the setter and the hash should agree on what such a list means in any case. Rejecting null entries in SetFunctions would be another way out, but it would turn input that is accepted today into an error, so I leave the setter's behaviour alone.

The obvious small fix is to feed a single zero byte for each null entry. That separates {A, null, B} from {null, A, B}, but the byte has no delimiter. The box follows directly after the list, and its four numbers are often zero, so a trailing marker would sit against more zero bytes, with the derived kind's own data probably after that. I prefer a form that states its own length: the number of slots as an integer, then one flag per slot, then the identifiers of the functions that are present. ResourceHash already offers Integer and Flags with a fixed byte layout, so nothing new is needed there.

I feed the count and the flags only when at least one slot is empty. Feeding them always would be more uniform, but it would change the identifier of every shading that uses a complete list. Anything that compares or stores those identifiers would notice, for no benefit, since a complete list already feeds one identifier per component in order. With the condition in place, {A, B} still feeds "_a1" and "_b2" and nothing else.

For {A, null, B} the new input is the count 3 as the bytes 03 00 00 00, then the flags 01 00 01, then "_a1" and "_b2". For {null, A, B} the count is the same but the flags are 00 01 01, so the two inputs differ. The list {null} now feeds 01 00 00 00 and 00, while an empty list still feeds nothing, because it has no slot that could be empty. A complete list cannot be mistaken for one with gaps either: it starts with the underscore of an identifier, and the count is followed by zero bytes for any realistic number of components, which identifier text should not contain.

The precedence between the single function and the list stays as it is. When m_function is set, only its identifier goes in and the list is ignored, gaps included. This matters for copies, since copying drops the list when there is a single function. If the gaps of an unused list entered the hash, a source and its copy would get different identifiers although both describe the same gradient.

I also considered separating a single function F from the list {F}, which feed the same bytes today. That is a different question: for a colour space with one component the two forms describe the same gradient, and writing it once is useful. Since {F} has no empty slot, its identifier stays equal to that of the single function.

The logic goes into two small local functions, one that computes the flags and one that feeds the list, so UpdateHash keeps its short branch on the precedence. The cast of the slot count to int32_t needs cstdint. The comments on SetFunctions, on the copying of the list and on UpdateHash should say that a null entry is a component without a function and that it keeps its place. Otherwise someone might later filter null entries out as clean-up and bring the ambiguity back. SetFunctions already resets the identifier, so replacing one list by another with different gaps leads to a new computation.

A test should build otherwise equal shadings with {A, null, B}, {null, A, B} and {A, B}, and require three different identifiers. It should require that {null} and an empty list differ as well. A clone of a shading with a gap should have the identifier of its source, provided that cloned functions keep theirs, which they should because identifiers come from content. Finally, two shadings with the same single function, one of which also carries a list with a null entry, should still have equal identifiers.

@@ -1,7 +1,9 @@
 /*
  * Holds what all shading kinds have in common, copies it and feeds it to a hash. Derived kinds
  * call copyContentFrom and UpdateHash first and then add their own members. Each setter resets the
- * resource identifier, so that a changed shading does not keep the old one.
+ * resource identifier, so that a changed shading does not keep the old one. A null pointer in the
+ * function list stands for a colour component without a function: it keeps its place in copies and
+ * counts in the hash.
  */
 #include "imaging/ColorManagement/Shadings/Shading.h"
 
@@ -13,8 +15,38 @@
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZRN {
+
+namespace {
+
+using FunctionList = std::vector<std::shared_ptr<Function>>;
+
+// One flag per colour component, in list order: true where the component has a function.
+std::vector<bool> filledSlots(const FunctionList& functions) {
+    std::vector<bool> filled(functions.size());
+    std::transform(functions.begin(), functions.end(), filled.begin(),
+                   [](const std::shared_ptr<Function>& function) { return function != nullptr; });
+    return filled;
+}
+
+// Feeds the identifiers of the functions by component order. They alone do not tell which
+// component a function belongs to once a slot is empty, so a list with gaps is preceded by its
+// length and the flags of its slots. A complete list goes in without them, which keeps the
+// identifiers of ordinary shadings as they always were.
+void feedFunctions(ResourceHash& input, const FunctionList& functions) {
+    const std::vector<bool> filled = filledSlots(functions);
+    const bool hasGaps = std::find(filled.begin(), filled.end(), false) != filled.end();
+    if (hasGaps)
+        input.Integer(static_cast<int32_t>(functions.size())).Flags(filled);
+    for (const std::shared_ptr<Function>& function : functions) {
+        if (function)
+            input.Text(function->GetGlobalResourceID());
+    }
+}
+
+} // namespace
 
 Shading::Shading(int shadingType) : m_shadingType(shadingType) {}
 
@@ -44,7 +76,8 @@
             m_function = BaseObject::CloneAs<Function>(*other->m_function, share);
         } else {
             // The list is sized first because transform writes into existing elements; each clone
-            // keeps its position and so its colour component.
+            // keeps its position and so its colour component. A null entry stays null in its
+            // place, so the copy has the same gaps as the source.
             m_functions.resize(other->m_functions.size());
             std::transform(other->m_functions.begin(), other->m_functions.end(), m_functions.begin(),
                            CloneFunctor(share));
@@ -66,6 +99,8 @@
     ResetGlobalResourceID();
 }
 
+// Null entries are kept, not filtered out: dropping one would move the functions after it to other
+// colour components.
 void Shading::SetFunctions(const std::vector<std::shared_ptr<Function>>& functions) {
     m_functions = functions;
     ResetGlobalResourceID();
@@ -82,7 +117,9 @@
 }
 
 // Follows the same precedence as copying: the list counts only without a single function, and its
-// identifiers go in by component order.
+// identifiers go in by component order. If some components have no function, the length of the list
+// and the places of the gaps go in as well, so that shadings which give the same functions to
+// different components stay apart.
 void Shading::UpdateHash(CommonUtils::IHashProcessor* hash) {
     VYT_TRY {
         if (!hash)
@@ -94,10 +131,7 @@
         if (m_function) {
             input.Text(m_function->GetGlobalResourceID());
         } else {
-            for (const std::shared_ptr<Function>& function : m_functions) {
-                if (function)
-                    input.Text(function->GetGlobalResourceID());
-            }
+            feedFunctions(input, m_functions);
         }
         input.Box(m_bbox);
     }
